Hints ignore the layout around the pointer. Near the bottom of the work area a hint is pushed up over the pointer, or it lands on the monitor below. Its text can wrap at the primary screen's width on a narrower monitor. For right-to-left controls it is still left-aligned and opens to the right.

A hint should stay on the pointer's monitor, clear of the pointer where there is room, wrap within that monitor, and follow its control's reading direction. Positions that a control or OnShowHint handler sets in HintPos must keep working, as must ordinary left-to-right hints below the pointer.

Today the application decides a hint's place in one expression: HintPos is the pointer's X and the pointer's Y plus SM_CYCURSOR. After CalcHintRect returns the size, the rectangle is offset to HintPos and handed to the hint window. All further care is in THintWindow::ActivateHint, which takes the work area of the monitor under the rectangle's top-left corner and shifts the rectangle inside it. That window method receives only a rectangle, so it cannot know where the pointer is.

This goes wrong near the bottom edge. Take a work area of (0, 0, 1920, 1040), a cursor size of 32, a pointer at (600, 1020) and a hint of 200 by 21 pixels. HintPos is (600, 1052), the bottom would be 1073, and the shift of -33 puts the hint at 1019 to 1040. The pointer at 1020 is now inside it, so the arrow lies on the text and the hint covers what the user points at.

With monitors stacked vertically the outcome is different but no better. If the upper monitor ends at 1080 with no taskbar and the pointer is at Y 1070, HintPos has Y 1102. MonitorFromPoint then picks the lower monitor, and the hint appears there. The monitor has to be chosen from the pointer, not from the rectangle that was derived from it.

The width has a similar flaw. HintMaxWidth starts as Screen->Width(), which is the primary screen's width. On a 1080-pixel-wide portrait monitor beside a 1920-pixel primary, a long line wraps at 1920. The shift can then only align one edge of a box that is wider than the monitor, so the end of the text is out of view.

Reading direction is the third gap. The flags used for measuring are fixed to DT_LEFT, and Paint passes tfLeft with the same two other options. Controls carry a BiDiMode, but the hint window never receives it. The hint of a right-to-left control is therefore aligned on the wrong side and extends to the right of the pointer.

I want the application to do the placing, because it knows both the pointer and the control. A free function can take the hint's size, the rectangle to keep clear of, the work area and the direction, and return the final bounds. The alternative is to teach THintWindow::ActivateHint about the pointer. That would change the result for code that calls it directly with a rectangle of its own, as existing tests do, so that method keeps its contract of moving the given rectangle inside the monitor it is on. The shift itself becomes MoveInside, which both places share.

The order of preference is below, above, then beside the pointer on the side the text reads towards, then the opposite side. Below comes first because it is today's place, so an ordinary left-to-right hint with room there gets the same position as now. Only when no side has room does the hint go below and get shifted over the pointer, which is the present behaviour. In the example at (600, 1020) with an arrow whose hot spot is its tip, the hint now occupies 999 to 1020 and ends where the pointer begins.

Placing a hint above or to the left needs the hot spot, because an I-beam or a hand extends above the point that the system reports. GetCursorInfo and GetIconInfo supply it, and GetIconInfo returns bitmap copies that must be deleted each time. If either call fails, the hot spot counts as the image's top-left corner, which is right for the arrow and slightly too close for other shapes. Below and to the right I keep the full system cursor size, so the default HintPos has the same value as today.

HintPos is also an input. Forms.h documents it as the hint window's top-left corner, and a control can change it in CM_HINTSHOW or a handler in OnShowHint. I therefore remember the default and run the new placement only while HintPos still equals it. Any other value is applied with the plain offset as before, even for right-to-left controls. A handler that assigns exactly the default cannot be told apart from one that assigned nothing, which seems harmless.

For the width, the structure still starts with Screen->Width(), so handlers see the same starting value. After they have run, a width above the work area's width minus the frame is reduced to that limit. On the 1080-pixel monitor the limit is 1072, because margins and border add 8 pixels. The work area is that of the monitor under HintPos when a handler chose the place, and of the pointer's monitor otherwise. Zero and negative widths pass through, because a hint window class may give them a meaning of its own. A single word longer than the limit can still widen the box, since DrawTextW does not break it with these options.

Measuring and painting must agree on the format, or lines could break differently in each. HintTextFormat builds one TTextFormat from the window's alignment and reading order, and TextFormatToFlags turns it into DT_ flags for measuring. For left-to-right windows this yields the same flags as now. The mode bdRightToLeftNoAlign should probably give right-to-left reading with left alignment, which is why the two are queried separately. Paint mirrors its margin: left-to-right text keeps the rectangle it has today, while right-aligned text gets the 3-pixel indent on the right.

The window takes the control's BiDiMode on every activation, so a left-to-right hint after a right-to-left one switches back. SetBiDiMode may recreate the handle if the hint is showing, which still has to be checked, but the activation that follows shows the window anyway. Other hint window classes, such as TkaHintWindow, also receive the mode and the placed rectangle. If such a class computes its own position, it probably ignores the rectangle's origin.

Tests should cover a right-to-left control with the pointer at (600, 300) and a 200-pixel-wide hint: its left edge is 600 today and should be 400, with the top still at 332. With the pointer at (1950, 300) on a monitor that starts at X 1920, the hint must span 1920 to 2120 and not move to the left neighbour. Further cases are a pointer near the bottom edge, where the hint must end at or above the pointer, and a HintPos set in OnShowHint, which must be kept exactly when the hint fits there. A left-to-right hint in the middle of the screen should be checked against today's position.

@@ -1,5 +1,5 @@
-// Hints of controls: the hint window, and how the application follows the pointer to show
-// the hint of the control it rests on.
+// Hints of controls: the hint window, where it goes around the pointer, and how the
+// application follows the pointer to show the hint of the control it rests on.
 #include "framework/Forms.h"
 #include "framework/GdiObjects.h"
 #include "framework/PointerPos.h"
@@ -12,7 +12,11 @@
 // Text sits this far inside the window's client area (left/right and top/bottom together).
 constexpr int kTextMarginX = 6;
 constexpr int kTextMarginY = 4;
-constexpr UINT kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// The border of WS_BORDER takes one pixel on each side.
+constexpr int kBorder = 1;
+// What the window's outer bounds add to the size of its text.
+constexpr int kFrameWidth = kTextMarginX + 2 * kBorder;
+constexpr int kFrameHeight = kTextMarginY + 2 * kBorder;
 
 // A control shows hints while its ShowHint is on; with ParentShowHint its parent decides.
 bool EffectiveShowHint(const TControl* C) {
@@ -35,6 +39,81 @@
 }
 
 TControl* HintControlAt(TPoint ScreenPos) { return HintControlFor(FindDragTarget(ScreenPos, true)); }
+
+// How the text of a hint window is laid out, by the window's reading direction. Measuring and
+// painting both go by it, so that the lines break alike.
+TTextFormat HintTextFormat(const TControl* Window) {
+  TTextFormat format{tfWordBreak, tfNoPrefix};
+  format.Include(Window->UseRightToLeftAlignment() ? tfRight : tfLeft);
+  if (Window->UseRightToLeftReading()) format.Include(tfRtlReading);
+  return format;
+}
+
+// Moves R inside Area; of one larger than Area the left and top edges stay in view.
+void MoveInside(TRect& R, const TRect& Area) {
+  if (R.Right > Area.Right) R.Offset(Area.Right - R.Right, 0);
+  if (R.Left < Area.Left) R.Offset(Area.Left - R.Left, 0);
+  if (R.Bottom > Area.Bottom) R.Offset(0, Area.Bottom - R.Bottom);
+  if (R.Top < Area.Top) R.Offset(0, Area.Top - R.Top);
+}
+
+// What a hint keeps clear of while the pointer is at Pos (screen): the pointer's image above
+// and left of its hot spot, and the full size of a cursor below and right of it.
+TRect PointerBox(TPoint Pos) {
+  TRect box(Pos.X, Pos.Y, Pos.X + ::GetSystemMetrics(SM_CXCURSOR), Pos.Y + ::GetSystemMetrics(SM_CYCURSOR));
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof(cursor);
+  ICONINFO icon{};
+  if (::GetCursorInfo(&cursor) && cursor.hCursor != nullptr && ::GetIconInfo(cursor.hCursor, &icon)) {
+    box.Left -= static_cast<int>(icon.xHotspot);
+    box.Top -= static_cast<int>(icon.yHotspot);
+    // The bitmaps are copies made for the caller.
+    if (icon.hbmMask != nullptr) ::DeleteObject(icon.hbmMask);
+    if (icon.hbmColor != nullptr) ::DeleteObject(icon.hbmColor);
+  }
+  return box;
+}
+
+// The sides of the pointer a hint can lie on.
+enum class THintSide { Below, Above, Right, Left };
+
+// Whether W by H pixels fit between that side of Pointer and the edge of Area.
+bool HasRoom(THintSide Side, const TRect& Pointer, int W, int H, const TRect& Area) {
+  switch (Side) {
+    case THintSide::Below: return Pointer.Bottom + H <= Area.Bottom;
+    case THintSide::Above: return Pointer.Top - H >= Area.Top;
+    case THintSide::Right: return Pointer.Right + W <= Area.Right;
+    case THintSide::Left: return Pointer.Left - W >= Area.Left;
+  }
+  return false;
+}
+
+// The first side with room: below, above, beside the pointer where the text reads to, then
+// the opposite side. Below when there is room nowhere.
+THintSide ChooseSide(const TRect& Pointer, int W, int H, const TRect& Area, bool RightToLeft) {
+  const THintSide order[] = {THintSide::Below, THintSide::Above,
+                             RightToLeft ? THintSide::Left : THintSide::Right,
+                             RightToLeft ? THintSide::Right : THintSide::Left};
+  for (THintSide side : order)
+    if (HasRoom(side, Pointer, W, H, Area)) return side;
+  return THintSide::Below;
+}
+
+// The bounds in Area of a hint as large as Size. Pos is its usual corner just below Pointer:
+// the top-left one, or the top-right one of a right-to-left hint.
+TRect PlaceHint(const TRect& Size, TPoint Pos, const TRect& Pointer, const TRect& Area, bool RightToLeft) {
+  const int w = Size.Width(), h = Size.Height();
+  const int left = RightToLeft ? Pos.X - w : Pos.X;
+  TRect r(left, Pos.Y, left + w, Pos.Y + h);
+  switch (ChooseSide(Pointer, w, h, Area, RightToLeft)) {
+    case THintSide::Below: break;
+    case THintSide::Above: r.Offset(0, Pointer.Top - r.Bottom); break;
+    case THintSide::Right: r.Offset(Pointer.Right - r.Left, 0); break;
+    case THintSide::Left: r.Offset(Pointer.Left - r.Right, 0); break;
+  }
+  MoveInside(r, Area);
+  return r;
+}
 
 std::function<TPoint()>& PointerPosOverride() {
   static std::function<TPoint()> source;
@@ -83,19 +162,15 @@
   TRect r(0, 0, MaxWidth > 0 ? MaxWidth : Screen->Width(), 0);
   TWindowDC dc(nullptr);
   TSelectObject font(dc.Get(), Font()->Handle());
-  ::DrawTextW(dc.Get(), AHint.c_str(), -1, r.AsRECT(), kHintTextFlags | DT_CALCRECT);
-  // The border of WS_BORDER takes one pixel on each side.
-  return TRect(0, 0, r.Width() + kTextMarginX + 2, r.Height() + kTextMarginY + 2);
+  const UINT flags = TextFormatToFlags(HintTextFormat(this));
+  ::DrawTextW(dc.Get(), AHint.c_str(), -1, r.AsRECT(), flags | DT_CALCRECT);
+  return TRect(0, 0, r.Width() + kFrameWidth, r.Height() + kFrameHeight);
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const String& AHint) {
   SetText(AHint);
   TRect r = Rect;
-  const TRect wa = Screen->MonitorFromPoint(r.TopLeft()).WorkareaRect();
-  if (r.Right > wa.Right) r.Offset(wa.Right - r.Right, 0);
-  if (r.Left < wa.Left) r.Offset(wa.Left - r.Left, 0);
-  if (r.Bottom > wa.Bottom) r.Offset(0, wa.Bottom - r.Bottom);
-  if (r.Top < wa.Top) r.Offset(0, wa.Top - r.Top);
+  MoveInside(r, Screen->MonitorFromPoint(r.TopLeft()).WorkareaRect());
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   HandleNeeded();
   ::SetWindowPos(FHandle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -120,8 +195,13 @@
   c->Font()->Assign(Font());
   c->Font()->SetColor(style->GetSystemColor(Font()->Color()));
   c->Brush()->SetStyle(bsClear);
-  TRect r(client.Left + kTextMarginX / 2, client.Top + kTextMarginY / 2, client.Right, client.Bottom);
-  c->TextRect(r, Text(), {tfLeft, tfWordBreak, tfNoPrefix});
+  // The margin is kept at the edge the lines are aligned to.
+  TRect r(client.Left, client.Top + kTextMarginY / 2, client.Right, client.Bottom);
+  if (UseRightToLeftAlignment())
+    r.Right -= kTextMarginX / 2;
+  else
+    r.Left += kTextMarginX / 2;
+  c->TextRect(r, Text(), HintTextFormat(this));
 }
 
 // ---- The application's hints ---------------------------------------------------------------
@@ -191,7 +271,9 @@
   THintInfo info;
   info.HintControl = control;
   info.HintWindowClass = FHintWindowClass;
-  info.HintPos = TPoint(CursorPos.X, CursorPos.Y + ::GetSystemMetrics(SM_CYCURSOR));
+  const TRect pointer = PointerBox(CursorPos);
+  const TPoint usualPos(CursorPos.X, pointer.Bottom);
+  info.HintPos = usualPos;
   info.HintMaxWidth = Screen->Width();
   info.CursorRect = control->ClientRect();
   info.CursorPos = control->ScreenToClient(CursorPos);
@@ -206,8 +288,19 @@
   }
   THintWindow* window = HintWindowOf(info.HintWindowClass);
   window->SetColor(info.HintColor);
-  TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-  r.Offset(info.HintPos.X, info.HintPos.Y);
+  window->SetBiDiMode(control->BiDiMode());
+  // A position the control or OnShowHint chose is kept; otherwise the hint goes where there is
+  // room around the pointer, on the pointer's monitor.
+  const bool posChosen = !(info.HintPos == usualPos);
+  const TRect area = Screen->MonitorFromPoint(posChosen ? info.HintPos : CursorPos).WorkareaRect();
+  // Lines wrap within that monitor, whatever the width of the primary screen.
+  const int widest = area.Width() - kFrameWidth;
+  const int maxWidth = info.HintMaxWidth > widest ? widest : info.HintMaxWidth;
+  TRect r = window->CalcHintRect(maxWidth, info.HintStr, info.HintData);
+  if (posChosen)
+    r.Offset(info.HintPos.X, info.HintPos.Y);
+  else
+    r = PlaceHint(r, usualPos, pointer, area, window->UseRightToLeftAlignment());
   window->ActivateHintData(r, info.HintStr, info.HintData);
   if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, htHide);
 }
